When a training runs with a validation set but no report ever becomes the best, the validation results vanish. The text omits the early stop, even if patience ended the run, and the JSON has no validation entries, as if no set had been given. The JSON also says that patience ran out, but not at which step, after how many reports, or what improvement counted. Please have the text report such an early stop even without a best report. With a validation set, the JSON should always carry its entries, with a null `best` where there is none, plus the stop's numbers and the settings that applied.

`Lines` and `AddJson` both begin with a test of `result.best` and return at once when it is empty. For a training without a validation set that is right, because there is nothing to tell. The same test also catches a different situation: a validation set was given and measured, but no report ever qualified as the best. Both functions treat the two situations alike, and that is the cause of the problem.

The second situation can really occur. The declaration of `TValidation` says that an error that is not a number is never a best, so a network whose validation errors are all of that kind has no best report. The reports still count as reports without a new best, so `patienceRanOut` is probably true at the end of such a run. How the training loop counts before the first best should be checked there, but the reporting should not depend on the answer. A training that makes no report at all also leaves `best` empty.

Take a result with `best` empty, `patienceRanOut` true and `steps` at 4000, with a patience of 5. Today `Lines` returns an empty string and `AddJson` leaves the report untouched. The user sees a training that ended early with no reason given, and a script cannot tell this run from one without validation. With the change, `Lines` gives "stopped at epoch 4000: no new best in 5 reports" and a line end. The JSON gets a null `best`, a true `patience_ran_out`, and an object with the epoch 4000 and the 5 reports.

The JSON also falls short when there is a best report. Suppose the best is at epoch 3000, the training stops at 8000, and the patience is 5. The text already names 8000 and 5 in its stop line, while the JSON has the best report, `patience_ran_out` and `validation_units` only. Neither 8000 nor 5 is among the entries that `AddJson` writes. I add them as `patience_stop`, which holds `epoch` 8000 and `reports` 5 in this case.

The text and the JSON need the same decision about the stop, so I want it made in one place. The present condition asks for both the result's flag and a set patience, because `*patience` is read right after it. I keep exactly that condition in a small helper, `PatienceStop`, which returns the step and the number of reports, or nothing. Both outputs then read their numbers from the returned value, so they cannot disagree about whether a stop happened or when.

For the text, the line on the best report and the line on the stop become independent. I turn the body that builds the best report's line into `BestLine`, which still returns an empty string without a best, and I move the stop sentence into `StopLine`. `Lines` only joins the two. When a best report exists, the text is the same as before: the same sentences, in the same order, each with its line end.

I considered adding a new sentence for a validation set that yields no best report. I decide against it, because the existing stop sentence is already true in that situation: there was no new best in that many reports. A new sentence would also need a translation in files other than this one, and it would appear untranslated until then. So a run without a best and without an early stop still gives empty text, while its JSON states the missing best explicitly.

For the JSON, the function needs a way to know that a validation set was given when the result has no best. The `file` field of the options says precisely that, so `AddJson` now returns early only when `file` is empty and `result.best` is empty too. I keep the second half of the condition so that a result with a best report is still written even if the options hold no file name. A run without a validation set has neither, and its report stays as it is today.

A null `best` seems better to me than leaving the key out. The key's presence then means that a validation set was in use, and its value says whether a best was found. A default `QJsonValue` is null, so the code starts from one and assigns the object only when the result has a best report. A script that checks only for the key and then reads its members has to allow for null, but that arises only in runs that gave no validation entries until now.

The settings belong in the JSON because `best` and `patience_ran_out` mean little without them. A best under a minimum improvement of 0 is the lowest error, whereas under 0.1 a slightly lower error in a later report may have been passed over. I write them as one object, `validation_rule`, with `patience`, `min_improvement` and `keep_best`. Patience is null when not given, so it is never confused with a number. `keep_best` is true with a patience as well, because `TValidation` keeps the best network wherever patience is given, and writing the bare flag would mislead there.

The new keys stand beside the old ones, and none of the old ones is renamed or changes its type when a best report exists. I nest the new values rather than spread them over the top level, since train-file and cascade write entries of their own into the same report, and short names could clash with those. The step's key follows `neurons` in both objects, so a cascade's stop reads `neurons_added` just as its best report does. The choice is made once in `stepKey` for both.

Tests should pin down the case without a best: the stop line alone in the text, and the null `best` with the stop's numbers in the JSON. They should also check that an empty `file` together with an empty `best` adds nothing, and that a false `patienceRanOut` leaves `patience_stop` out while `patience_ran_out` is still written as false. One case with a patience and without the keep flag should expect `keep_best` to be true, and one without a patience should expect null. A result with both a best and a stop should give two lines of text, once with epochs and once with hidden neurons.

@@ -2,9 +2,10 @@
  * Registers the validation options on a CLI11 command and carries their values on to training and
  * its report. Add binds the parsed values to the struct's fields. Load then reads the data file,
  * if one was named, for a given network, and For points a TValidation at that loaded data. After
- * training, Lines and AddJson turn the result's best report into text or JSON. The optional that
- * Load returns must outlive the TValidation that For builds, because For keeps only a pointer into
- * it.
+ * training, Lines and AddJson turn the result's best report and its early stop, each told without
+ * the other where need be, into text or JSON; the JSON also holds the settings that applied. The
+ * optional that Load returns must outlive the TValidation that For builds, because For keeps only
+ * a pointer into it.
  */
 #include "ValidationOptions.h"
 
@@ -12,6 +13,26 @@
 #include "InputFile.h"
 #include "NumberTexts.h"
 #include "Translation.h"
+
+namespace {
+
+// The stop of a training whose patience ran out. The text and the JSON both tell it from this
+// value, so they agree on whether there was one and on its numbers.
+struct TPatienceStop {
+    std::uint32_t step = 0;     // of the last report: an epoch, or hidden neurons added
+    std::uint32_t reports = 0;  // in a row without a new best: the patience given
+};
+
+// Needs both the result's flag and a set patience, because *patience is read here; a best report
+// is not needed, since a training may never have had one.
+std::optional<TPatienceStop> PatienceStop(const TFileTrainingResult& result,
+                                          const std::optional<std::uint32_t>& patience)
+{
+    if (!result.patienceRanOut || !patience) return std::nullopt;
+    return TPatienceStop{result.steps, *patience};
+}
+
+} // namespace
 
 void TValidationOptions::Add(CLI::App& command, bool offerKeepBest)
 {
@@ -78,9 +99,11 @@
     return validation;
 }
 
-std::string TValidationOptions::Lines(const TFileTrainingResult& result, bool neurons) const
+namespace {
+
+// The line on the best report; an empty string where no report was the best.
+QString BestLine(const TFileTrainingResult& result, bool neurons)
 {
-    // An empty best gives an empty string, so the caller prints nothing.
     if (!result.best) return {};
     const TBestReport& best = *result.best;
     // The two error texts differ only in naming the units, chosen by the result's
@@ -97,31 +120,55 @@
                         .arg(QString::number(best.step), errors);
     // A best report that holds its own network is the one saved; otherwise the last network is.
     lines += best.net ? Tr("ValidationOptions", " (saved)") : Tr("ValidationOptions", " (the last is saved)");
-    lines += u'\n';
-    // The stop line needs both the result's flag and a set patience, because *patience is read
-    // here.
-    if (result.patienceRanOut && patience)
-        lines += (neurons ? Tr("ValidationOptions", "stopped after %1 hidden neurons added: no new best in %2 reports")
-                          : Tr("ValidationOptions", "stopped at epoch %1: no new best in %2 reports"))
-                     .arg(QString::number(result.steps), QString::number(*patience)) +
-                 u'\n';
+    return lines + u'\n';
+}
+
+// The line on the early stop.
+QString StopLine(const TPatienceStop& stop, bool neurons)
+{
+    return (neurons ? Tr("ValidationOptions", "stopped after %1 hidden neurons added: no new best in %2 reports")
+                    : Tr("ValidationOptions", "stopped at epoch %1: no new best in %2 reports"))
+               .arg(QString::number(stop.step), QString::number(stop.reports)) +
+           u'\n';
+}
+
+} // namespace
+
+std::string TValidationOptions::Lines(const TFileTrainingResult& result, bool neurons) const
+{
+    // With neither a best report nor an early stop the text is empty, so the caller prints nothing.
+    QString lines = BestLine(result, neurons);
+    if (const auto stop = PatienceStop(result, patience)) lines += StopLine(*stop, neurons);
     return lines.toStdString();
 }
 
 void TValidationOptions::AddJson(QJsonObject& report, const TFileTrainingResult& result, bool neurons) const
 {
-    if (!result.best) return;
-    const TBestReport& best = *result.best;
-    // The key for the step follows neurons, e.g. {"epoch": 12, ...} for epochs or
+    // Nothing is added only where there was no validation set.
+    if (!file && !result.best) return;
+    // The key for a step follows neurons, e.g. {"epoch": 12, ...} for epochs or
     // {"neurons_added": 3, ...} for cascade; saved is true only when the best report holds a
-    // network.
-    report.insert("best", QJsonObject{{neurons ? "neurons_added" : "epoch", static_cast<qint64>(best.step)},
-                                      {"mse", JsonNumber(best.mse)},
-                                      {"validation_mse", JsonNumber(best.validationMse)},
-                                      {"saved", best.net != nullptr}});
-    // Written whenever a best report exists, false included, so the JSON always says whether the
-    // run stopped early.
+    // network. Where no report was the best, best stays null.
+    const char* const stepKey = neurons ? "neurons_added" : "epoch";
+    QJsonValue best;
+    if (result.best)
+        best = QJsonObject{{stepKey, static_cast<qint64>(result.best->step)},
+                           {"mse", JsonNumber(result.best->mse)},
+                           {"validation_mse", JsonNumber(result.best->validationMse)},
+                           {"saved", result.best->net != nullptr}};
+    report.insert("best", best);
+    // Written with or without a best report, false included, so the JSON always says whether the
+    // run stopped early; the stop's numbers follow only where there was one.
     report.insert("patience_ran_out", result.patienceRanOut);
+    if (const auto stop = PatienceStop(result, patience))
+        report.insert("patience_stop", QJsonObject{{stepKey, static_cast<qint64>(stop->step)},
+                                                   {"reports", static_cast<qint64>(stop->reports)}});
     // For gives every validation in the data's units: a scaled network's descaled, any other's raw.
     report.insert("validation_units", "raw");
+    // The settings that the best report and the stop follow: patience is null where none was given,
+    // and keep_best is true with a patience too, which always keeps the best network.
+    report.insert("validation_rule",
+                  QJsonObject{{"patience", patience ? QJsonValue(static_cast<qint64>(*patience)) : QJsonValue()},
+                              {"min_improvement", JsonNumber(minImprovement)},
+                              {"keep_best", keepBest || patience.has_value()}});
 }
